Buttons and picks can be enabled and disabled while their window is on screen, but the X11 tests never do that to either of them. A button or pick that ignored the switch would go unnoticed. Cover both with real clicks: a switched-on button fires, a switched-off one does not, and a disabled pick keeps its choice silently until it is enabled again.

Both `Button` and `Pick` offer `set_enabled`, and a window that is already shown is where that call matters most, because a page probably enables or disables its controls as the user works. The enabled flag passed to `button::button` only settles how a button starts, and `pick::pick` takes no such flag, so `set_enabled` is the only way to disable a pick. Neither call is exercised by these X11 tests, so a `set_enabled` that did nothing on a shown widget would still pass. That is the gap I want to close.

I use a separate test for each widget rather than adding steps to the ones next to them. The neighbouring button test ends on a click that fires and takes the focus, and the neighbouring pick test ends on row positions. Switching at runtime is a different subject, and a failure under its own test name says directly what broke. I also drive everything through `click` instead of reading the state's `enabled` member, because the promise to the user is about what a click does, not about a stored flag.

For the button, I build it disabled, so the first `set_enabled(true)` has real work to do. One click must then bring `fired` to 1. After `set_enabled(false)`, a second click must leave it at 1. If the first switch were ignored, `fired` would stay at 0 and the wait would fail; if the second were ignored, `fired` would reach 2. Together the two steps check both directions with a single widget.

The pick starts on "Alpha", which is row 1, because row 0 is the None row. While the pick is disabled I click rows 0 and 2, the two rows that are off, so that a choice that slipped through would show both in `seen` and in `selected_row()`. A click on row 1 would prove little, since that row is already on. The expected outcome is an empty `seen` and row 1 still selected. After `set_enabled(true)`, a click on row 2 must report "Beta" exactly once and move the selection to row 2. This last step also shows that the earlier silence came from the disabled state and not from clicks that missed their rows.

The delicate part is proving that nothing happened. Checking a count straight after a click could pass simply because the event has not been handled yet. `Marker` solves this: `flush` clicks a spare button and waits for its callback, and events are handled in order, so the ignored clicks have been handled by then. In the pick test the flush must also come before `set_enabled(true)`, otherwise a late click could reach an enabled row. A fixed pause would be slower and less certain. I leave out any check of which widget holds the focus after a switch, because the flush itself clicks another button and would blur the answer.

@@ -106,6 +106,26 @@
   ASSERT_TRUE(click(s.window(), *b.widget));
   EXPECT_TRUE(wait_until([&] { return fired == 1; }));
   EXPECT_EQ(Fl::focus(), b.widget);  // a click also gives it the focus
+}
+
+TEST(ButtonX11, SetEnabledSwitchesAShownButtonOnAndOff) {
+  button::Button b;
+  Marker m;
+  int fired = 0;
+  Stage s([&] {
+    b = button::button(Rect{20, 60, 120, 36}, "Switched", fonts().regular, Surface::Neutral, false);
+    m.build();
+  });
+  b.set_callback([&] { ++fired; });
+
+  b.set_enabled(true);
+  ASSERT_TRUE(click(s.window(), *b.widget));
+  ASSERT_TRUE(wait_until([&] { return fired == 1; }));
+  // Switched off again, it ignores the next click; the flush shows that click was handled.
+  b.set_enabled(false);
+  ASSERT_TRUE(click(s.window(), *b.widget));
+  ASSERT_TRUE(m.flush(s));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ButtonX11, TabThenSpacePressesTheFocusedButton) {
@@ -223,6 +243,31 @@
   const int row = toggle::height(fonts().regular, 14);
   // The rows stand one toggle height plus 6 pixels apart, starting from the pick's top at 60.
   EXPECT_EQ((*p.rows)[3].widget->y(), 60 + 3 * (row + 6));
+}
+
+TEST(PickX11, ADisabledPickKeepsItsRowUntilEnabledAgain) {
+  pick::Pick p;
+  Marker m;
+  std::vector<pick::Choice> seen;
+  Stage s([&] {
+    p = pick::pick(Rect{20, 60, 200, 0}, fonts().regular, Surface::Neutral, "None", {"Alpha", "Beta"},
+                   std::string("Alpha"));
+    m.build();
+  });
+  p.on_change([&](const pick::Choice& c) { seen.push_back(c); });
+
+  // Alpha is row 1; the clicks go to the two rows that are off.
+  p.set_enabled(false);
+  for (const std::size_t i : {0U, 2U}) ASSERT_TRUE(click(s.window(), *(*p.rows)[i].widget)) << i;
+  ASSERT_TRUE(m.flush(s));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(p.selected_row(), std::optional<std::size_t>{1});
+
+  p.set_enabled(true);
+  ASSERT_TRUE(click(s.window(), *(*p.rows)[2].widget));
+  ASSERT_TRUE(wait_until([&] { return seen.size() == 1; }));
+  EXPECT_EQ(seen.back(), std::optional<std::string>("Beta"));
+  EXPECT_EQ(p.selected_row(), std::optional<std::size_t>{2});
 }
 
 TEST(FieldX11, TypingReportsTheWholeTextAndSetValueKeepsTheCaret) {
